The operation tests write the same steps out more than once. Running a list both replayed and one by one against a reference is spelled out in two tests. The drawing of random 2x2 and 4x4 unitaries is two near-identical branches. The thread setting is set and unset by hand in three places, so a CHECK that fails in between leaves it set. Each of these should exist once, and the setting should be undone however a check ends. A failure in the width, path and thread sweep should always name its configuration. The random lists and everything checked must stay the same.

The same comparison appears in two tests here. The sweep over widths, paths and threads sets `engine::workers::kSetting`, copies `start`, runs `circuit::apply_operation_list`, copies `start` again, applies each operation on its own, and compares both results with `reference`. The test on 20 qubits does exactly the same for "2" and "3". The only real difference is what happens at the end: the sweep prints its configuration with `std::printf`, while the other test uses a plain `CHECK`.

That duplication is a real cost in a test whose job is to state one contract: replayed and direct runs give the same bits as the reference. If someone adds a third way of running a list, or a further check on the result, they have to remember both copies. If they change only one, the larger state quietly gets a weaker test than the smaller ones, and nothing points that out.

The thread setting has a related weakness. It is set with `setenv` at the top of each pass and cleared with `unsetenv` after the loop, and the dynamic test does the same around a single `CHECK`. These functions return an int and end in `return 0`, so `CHECK` probably returns early on failure. The `return 1` after the printed line certainly does. On those paths the `unsetenv` is skipped and the variable stays in the environment.

Today that leak does little harm, because a failing test most likely ends the program soon afterwards. It is still the wrong shape, since the correctness of the cleanup depends on nobody carrying on after a failure. A small class whose constructor sets the variable and whose destructor unsets it ties the cleanup to scope. I call it `ThreadSetting` and delete its copy operations, so that two objects can never both believe they own the setting.

I considered having the class remember the previous value and restore it. The present code always unsets, and the reference run in each round happens outside any thread loop, so unsetting is the behaviour to preserve. Restoring an outer value would let a variable from the caller's environment reach later runs that do not see it now. That would be a different change, so the destructor simply calls `unsetenv`.

For the comparison I want one function that takes the operations, the start state, the reference and the thread count. It could return a bool, but then a failing operation and a difference in bits would look alike to the caller. Returning an int and using `CHECK` inside, as the tests themselves do, keeps each condition on its own line. The two comparisons also become separate checks, so a failure says whether the replayed or the direct state is wrong, which the joined conditions do not say.

The sweep still has to report which configuration failed, so it keeps its `std::printf` and its `return 1`, now guarded by the result of `check_both_ways`. There is one visible effect on failing runs. At present an operation that returns an error inside the sweep leaves through `CHECK` before the configuration is printed. Afterwards the line with n, width, path and thread count follows that kind of failure too. Its word "differ" is then a little loose, but the failed `CHECK` should identify the exact condition, and knowing the configuration is worth more.

Applying a list one operation at a time also occurs for both reference states, so it deserves its own small function, `apply_one_by_one`. It returns false at the first operation that fails, and the callers wrap it in `CHECK`. The reference itself is still computed by the callers and not inside the comparison, because the sweep must compute it on the plain path once per round, before any width or path is selected. Moving it inside would recompute it for every configuration and would lose that fixed baseline.

The other duplication is in `random_list`. The branch for `Operation::Shape::unitary` and the one for `Operation::Shape::unitary2` both take target qubits from the front of the shuffled `q`, take some controls after them, give each control a value, and store a matrix. They differ in four quantities: the number of targets, the range of `k`, the modulus that decides a control's value, and the matrix size. Once those are named, one loop serves both shapes.

The danger in merging them is the order of the random draws. The lists come from a seeded `std::mt19937_64`, so one extra or misplaced draw would change every later operation and state in a round. I keep the sequence as it is: first the draw for `k`, then one draw per control, then the matrix. The conditional expression for `k` evaluates only the arm it selects, so exactly one draw is made for it in either shape.

Take n = 8 and `pick` = 1, with `rng() % n` giving 3. The present loop runs j from 1 to 3 inclusive, so the controls are q[1], q[2] and q[3]. With one target the merged loop runs from 1 while j < 4, which selects the same three qubits, and the value draw is still taken modulo 3. With `pick` = 2 and `rng() % 3` giving 2, the present loop covers j = 2 and 3. With two targets the merged loop covers the same indices, with values drawn modulo 2.

The smallest state needs care. With n = 1 and `pick` = 2, the present condition `n < 2` sends the operation to the 2x2 branch, where `rng() % 1` is 0 and there are no controls. The merged code keeps that condition when it chooses the number of targets, so it picks one target and a matrix of size 2. The expression `n - 2` is therefore evaluated only when n is at least 2 and cannot wrap around. At the upper end, one target plus at most n - 1 controls still stays within the n entries of `q`.

In the dynamic test, the run with two threads becomes a short block that holds a `ThreadSetting`. The braces matter here: the next line runs with seed 8 and today does so after the variable has been unset, so the object must be destroyed before it. In the two thread loops the object lives inside the comparison function, so the variable is unset after each thread count and not only after the last. The next pass sets it again before it runs anything, so every run sees the same setting as now.

No new test case is needed, because this restructures the tests and leaves the program under test alone. What has to hold is that the same thread counts are covered, "1", "2" and "3" in the sweep and "2" and "3" on 20 qubits, and that both the replayed and the direct state are still compared with the reference in each. `setenv` and `unsetenv` are still called, so the include of stdlib.h stays, and no new header is required.

@@ -76,29 +76,55 @@
             op.gate = Gate{static_cast<GateKind>(rng() % 13), {}};  // single-qubit kinds
             op.gate.slot[0].qubit = q[0];
             op.gate.slot[1].angle = 0.7;
-        } else if (pick == 1 || n < 2) {
-            op.shape = Operation::Shape::unitary;
-            op.gate.slot[0].qubit = q[0];
-            const std::uint64_t k = rng() % n;
-            for (std::uint64_t j = 1; j <= k; ++j) {
+        } else {
+            // The targets are the first of the shuffled qubits, the k controls the next ones.
+            const bool single = pick == 1 || n < 2;
+            const std::uint64_t targets = single ? 1 : 2;
+            op.shape = single ? Operation::Shape::unitary : Operation::Shape::unitary2;
+            for (std::uint64_t j = 0; j < targets; ++j) op.gate.slot[j].qubit = q[j];
+            const std::uint64_t k = single ? rng() % n : std::min<std::uint64_t>(rng() % 3, n - 2);
+            const std::uint64_t zero_in = single ? 3 : 2;  // a control reads 0 once in this many
+            for (std::uint64_t j = targets; j < targets + k; ++j) {
                 op.controls |= std::uint64_t{1} << q[j];
-                if (rng() % 3) op.values |= std::uint64_t{1} << q[j];
+                if (rng() % zero_in) op.values |= std::uint64_t{1} << q[j];
             }
-            op.matrix = store.emplace_back(random_matrix(2, rng)).data();
-        } else {
-            op.shape = Operation::Shape::unitary2;
-            op.gate.slot[0].qubit = q[0];
-            op.gate.slot[1].qubit = q[1];
-            const std::uint64_t k = std::min<std::uint64_t>(rng() % 3, n - 2);
-            for (std::uint64_t j = 2; j < 2 + k; ++j) {
-                op.controls |= std::uint64_t{1} << q[j];
-                if (rng() % 2) op.values |= std::uint64_t{1} << q[j];
-            }
-            op.matrix = store.emplace_back(random_matrix(4, rng)).data();
+            op.matrix = store.emplace_back(random_matrix(single ? 2 : 4, rng)).data();
         }
         ops.push_back(op);
     }
     return ops;
+}
+
+// Asks for `threads` threads for as long as it lives; the setting is unset again however the
+// scope is left, by a failed check too.
+class ThreadSetting {
+public:
+    explicit ThreadSetting(const char* threads) { setenv(engine::workers::kSetting, threads, 1); }
+    ~ThreadSetting() { unsetenv(engine::workers::kSetting); }
+    ThreadSetting(const ThreadSetting&) = delete;
+    ThreadSetting& operator=(const ThreadSetting&) = delete;
+};
+
+// Applies the operations one at a time; false at the first that fails.
+bool apply_one_by_one(StateVector& sv, const std::vector<Operation>& ops) {
+    for (const Operation& op : ops) {
+        if (!circuit::apply_operation(sv, op)) return false;
+    }
+    return true;
+}
+
+// Runs the list from `start` with `threads` threads asked for, once replayed and once one by
+// one: both must succeed and leave the bits of `reference`.
+int check_both_ways(const std::vector<Operation>& ops, const StateVector& start, const StateVector& reference,
+                    const char* threads) {
+    const ThreadSetting setting(threads);
+    StateVector replayed = copy_of(start);
+    CHECK(circuit::apply_operation_list(ops, replayed));
+    StateVector direct = copy_of(start);
+    CHECK(apply_one_by_one(direct, ops));
+    CHECK(same_bits(replayed, reference));
+    CHECK(same_bits(direct, reference));
+    return 0;
 }
 
 // Replayed lists against one by one on the plain loops, one thread: every lane width, loop path
@@ -116,7 +142,7 @@
             const StateVector start = random_state(c.n, rng);
             engine::set_loop_path(engine::LoopPath::kPlain);
             StateVector reference = copy_of(start);
-            for (const Operation& op : ops) CHECK(circuit::apply_operation(reference, op));
+            CHECK(apply_one_by_one(reference, ops));
             for (const unsigned w : {engine::kBaselineLanes, engine::kAvx2Lanes, engine::kAvx512Lanes}) {
                 if (!engine::lane_width_supported(w)) continue;
                 engine::set_lane_width(w);
@@ -124,18 +150,12 @@
                                         engine::LoopPath::kAvx512}) {
                     if (!engine::set_loop_path(path)) continue;
                     for (const char* threads : {"1", "2", "3"}) {
-                        setenv(engine::workers::kSetting, threads, 1);
-                        StateVector replayed = copy_of(start);
-                        CHECK(circuit::apply_operation_list(ops, replayed));
-                        StateVector direct = copy_of(start);
-                        for (const Operation& op : ops) CHECK(circuit::apply_operation(direct, op));
-                        if (!same_bits(replayed, reference) || !same_bits(direct, reference)) {
+                        if (check_both_ways(ops, start, reference, threads)) {
                             std::printf("n=%llu width %u path %s threads %s differ\n", (unsigned long long)c.n, w,
                                         engine::loop_path_name(path), threads);
                             return 1;
                         }
                     }
-                    unsetenv(engine::workers::kSetting);
                 }
             }
         }
@@ -152,16 +172,10 @@
     const std::vector<Operation> ops = random_list(20, 10, rng, store);
     const StateVector start = random_state(20, rng);
     StateVector reference = copy_of(start);
-    for (const Operation& op : ops) CHECK(circuit::apply_operation(reference, op));
+    CHECK(apply_one_by_one(reference, ops));
     for (const char* threads : {"2", "3"}) {
-        setenv(engine::workers::kSetting, threads, 1);
-        StateVector replayed = copy_of(start);
-        CHECK(circuit::apply_operation_list(ops, replayed));
-        StateVector direct = copy_of(start);
-        for (const Operation& op : ops) CHECK(circuit::apply_operation(direct, op));
-        CHECK(same_bits(replayed, reference) && same_bits(direct, reference));
-    }
-    unsetenv(engine::workers::kSetting);
+        if (int failed = check_both_ways(ops, start, reference, threads)) return failed;
+    }
     return 0;
 }
 
@@ -230,9 +244,10 @@
     }
     CHECK(ones > 850 && ones < 1150);  // binomial(2000, 1/2): 6.7 standard deviations
     CHECK(run(feed, 2, 2000, 7) == shots);
-    setenv(engine::workers::kSetting, "2", 1);
-    CHECK(run(feed, 2, 2000, 7) == shots);
-    unsetenv(engine::workers::kSetting);
+    {
+        const ThreadSetting two("2");
+        CHECK(run(feed, 2, 2000, 7) == shots);
+    }
     CHECK(run(feed, 2, 2000, 8) != shots);
 
     // A jump into the middle of a run of gates: c0 = 1 takes x(1) then x(3), c0 = 0 x(2) then x(3).
